The crash test for the settings store cleans up after itself by hand. The forked writer loops until something kills it, yet only one explicit kill further down the test body does so. The SQLite handles of the final integrity check are released only when each assertion before the release passes. A test that stops early can therefore leave a process writing forever or a database handle open. The writer and these handles should be released however the test ends. What the test checks, and the exit codes it reports for a writer that stops by itself, should stay the same.

The crash test manages two kinds of resource by hand: a forked child process and a pair of SQLite handles. In both cases the acquisition is in one statement and the release is in another statement further down. The release only happens if control actually reaches it. In a test this is fragile, because a failing ASSERT macro is a return from the test function.

The SQLite part shows the problem most directly. `sqlite3_open` is checked with `ASSERT_EQ`, then `sqlite3_prepare_v2`, then `sqlite3_step`, and only after those come `sqlite3_finalize` and `sqlite3_close`. If the prepare call gives anything other than `SQLITE_OK`, the function returns and `db` is never closed. If the step does not give `SQLITE_ROW`, both the statement and the connection are left behind. Even a failed open normally hands back a connection that the caller has to close, and the present code returns without closing it.

The child process is a milder case today, but a worse one if it goes wrong. The child runs a `for` loop with no end condition, and it leaves that loop only through `_exit(4)` when a `Put` fails. The parent waits between the fork and `kill(child, SIGKILL)`, and the only assertion between those two points is the check of the fork itself. However, an exception during the wait, or an assertion that someone adds there later, would skip the kill. The writer would then keep running after the test that started it.

There is also a readability cost. The child's whole program sits inside the body of the round loop, with its own store and its own `child_error`, before the parent's half of the round begins. A reader has to keep track of which process runs which lines. Giving the writer a type of its own solves this together with the ownership problem, so I treat them as one change.

For the process I want a small class, `WriterProcess`, whose constructor forks and whose destructor kills and reaps the child. `CoreProcess` in the shared test header already works this way, with a destructor that calls `Kill`. I cannot simply reuse it, because it spawns the tav-core program, whereas this test needs a bare loop over `SettingsStore::Put` in a forked copy of the test. Following its shape still keeps the tests consistent with each other.

For SQLite I prefer `std::unique_ptr` with a custom deleter to a handwritten wrapper class. One deleter with two overloads covers `sqlite3` and `sqlite3_stmt`, and two aliases give the handles readable names. The open and prepare functions return their handles through pointer parameters, so a raw local variable is still needed for a moment. The connection must be wrapped before the result of the open is asserted, since a failed open leaves a handle too. A failed prepare sets the statement pointer to null, so the statement can be wrapped after its assertion.

Destruction order matters here. `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so declaring `check` after `db` finalizes the statement first. This is the order that the two explicit calls have now. Both are also declared after the temporary folder, so they are gone before its destructor removes the files.

The main trap in `WriterProcess` is the process id. Calling `kill` with -1 signals every process the user is allowed to signal, and -1 is exactly what `fork` returns when it fails. At present `ASSERT_GE(child, 0)` returns before that could happen, but a destructor runs after a failed assertion as well. `Kill` therefore acts only when `pid_` is positive, and it sets `pid_` to -1 once the child is reaped. This also makes the destructor harmless after an explicit `Kill`, when the old id might already belong to another process.

In the ordinary case the result is the same. In round 0, `last_seen` is 0, so the child starts with version 1 and continues with 2, 3 and so on, both in the present loop and with `WriterProcess writer(path, last_seen + 1)`. When the parent kills it, `waitpid` reports a death by SIGKILL, and `WIFSIGNALED(status)` is true either way. Under the new lines the destructor then finds `pid_` at -1 at the end of the round and does nothing.

The failing cases show where the behaviour is kept and where it improves. If the child cannot open the store, it calls `_exit(3)`; the later signal has no effect on the exited child, and the assertion still reports that the writer stopped by itself with 3. A failed `Put` still gives 4. If `sqlite3_prepare_v2` returned `SQLITE_CORRUPT`, which is 11, the assertion would fail now and afterwards alike. The present lines would leave the connection open at that point, while the new ones close it as the function returns.

The child must never return from the constructor, or a second copy of the test would carry on in the forked process. I put its loop in a static function marked `[[noreturn]]`, in which each path ends in `_exit` or in the kill. Using `_exit` also means that the child runs no destructors, so it cannot remove the temporary folder that the parent is still using. That is how the present branch behaves, and it has to stay so.

The existing assertions are what should pin this down, so I keep them: the fork succeeded, the writer died from a signal, a whole document remains, and the integrity check says "ok". The fork check becomes `started()`, which is equivalent in the parent, where a successful `fork` always gives a positive id. Beyond that I only need to include `<memory>` for `std::unique_ptr`. The helpers live in the test's own source, so nothing outside it has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 
 #include "tests/host_main/core_process.h"
@@ -18,6 +19,16 @@
 using ::testing::StartsWith;
 
 constexpr const char* kKey = "PerksPreferences/page-settings";
+
+// SQLite handles that are released when they go out of scope, also when a
+// failed check leaves the test early. A statement must be declared after its
+// connection, so that it is finalized first.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 // A document that says which version it is twice, with a large filler
 // between, so that a torn write could not pass for a whole one.
@@ -45,6 +56,46 @@
   return version;
 }
 
+// A forked process that stores versions one after another until it is
+// killed: by Kill, or at the latest when this object goes out of scope.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, int first_version) : pid_(fork()) {
+    if (pid_ == 0) WriteUntilKilled(path, first_version);
+  }
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+
+  // SIGKILL, then the status as waitpid gives it. Once the process is
+  // reaped, only gives that status again.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test. Exits with 3
+  // when the store does not open, with 4 when a write fails.
+  [[noreturn]] static void WriteUntilKilled(const std::string& path, int version) {
+    SettingsStore store;
+    std::string error;
+    if (!store.Open(path, &error)) _exit(3);
+    while (store.Put(kKey, VersionDocument(version), &error)) ++version;
+    _exit(4);
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST(SettingsStore, AWriterKilledMidWriteLeavesAWholeDocument) {
   TempFolder folder;
   const std::string path = folder.Path("s.sqlite3");
@@ -58,17 +109,8 @@
   int last_seen = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The writer: versions one after another, until it is killed.
-      SettingsStore store;
-      std::string child_error;
-      if (!store.Open(path, &child_error)) _exit(3);
-      for (int version = last_seen + 1;; ++version) {
-        if (!store.Put(kKey, VersionDocument(version), &child_error)) _exit(4);
-      }
-    }
+    WriterProcess writer(path, last_seen + 1);
+    ASSERT_TRUE(writer.started());
     // Kill it at a random moment after its first commit of this round, which
     // a slow machine (or an emulated one) may take long to reach.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -77,9 +119,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30 + random() % 120));
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
 
     const std::optional<int> version = StoredVersion(path);
@@ -88,14 +128,15 @@
     EXPECT_GE(*version, last_seen);
     last_seen = *version;
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  sqlite3* raw_db = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &raw_db);
+  const SqliteDb db(raw_db);  // before the check: a failed open leaves a handle too
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_stmt* raw_check = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &raw_check, nullptr), SQLITE_OK);
+  const SqliteStatement check(raw_check);
+  ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
   EXPECT_GT(last_seen, 0) << "the writer never committed anything";
 }
 
